The private state behind RawInflater mixes two decoding engines in one struct. Every stream carries zlib's fields and, where the build has ISA-L, ISA-L's as well. A tag says which set is live, one destructor cleans up after both, and the tag is tested again on each inflate call. Give each engine its own fields, cleanup and decoding code, and settle the choice once, when the inflater is constructed. Results, the fallback to zlib, allocation at the first call and reuse of the spare ISA-L state must stay as they are.

RawInflater::State is a hand-made tagged union without the union. It has an engine field, then z and z_ready for zlib, then, under TERVOLD_HAVE_ISAL, the isal pointer. A given stream uses one of the two sets from start to finish, because the constructor sets engine and the code that reads it only compares it. Nothing in the type says so. A reader has to infer from the field names and the branch in RawInflater::inflate that z is dead weight in an ISA-L stream and isal is dead weight in a zlib stream.

The cost shows most in the destructor. It asks whether z_ready is set and then, under a preprocessor guard, whether isal is held. Both questions are asked of every stream, although at most one can have a positive answer. The code is correct, but only because the flags of the unused engine keep their initial values. Someone who changes how one engine is set up has to keep that side condition in mind for the other.

The preprocessor guards follow from the same mixture. In a build without ISA-L, the field, its cleanup, its decoding function and the branch that calls it must each disappear separately, so the guard cuts into the field list, into the destructor body and into RawInflater::inflate. I want the guards to go around whole things instead.

The plain C++ way to say this is a small abstract base with one derived type for each engine. The header only forward-declares State and holds it through a std::unique_ptr, so State can become that base without the header noticing. Zlib and Isal become nested structs of State. The nesting matters because State is a private member of RawInflater: a nested struct may name State, Step and Status, whereas an unrelated type in the anonymous namespace could not name State.

I consider a std::variant of two engine structs as well. It also removes the tag, but the variant's list of alternatives would need a guard of its own, and calls would go through std::visit. It would also reserve room for the larger alternative in each object. The existing pointer already provides the indirection that a virtual call needs, so the variant gains nothing here. One virtual call for each inflate step replaces one comparison, which should be negligible beside decoding a buffer.

The read-ahead bytes stay in the base. The fields unused and unused_len are what RawInflater::unused_input presumably reads, and only the ISA-L code that handles read-ahead fills them. I could move them into Isal and make the query virtual, with an empty default. An empty default would probably return a span with a null data pointer, though, where today the pointer refers to a real array. The gzip reader takes this span from the inflater, and I would rather not give it a different kind of empty. Keeping eight bytes and a length in the base is cheaper than checking that.

The base needs a virtual destructor, because the std::unique_ptr deletes through State. Without it, neither inflateEnd nor the hand-over to spare_isal_state would run. I also delete the base's copy operations. Nobody copies a State now, but a polymorphic base that can be copied invites slicing, and a byte copy of a live z_stream is not a usable second stream in zlib.

Allocation has to stay lazy. Today the zlib path calls inflateInit2 only when z_ready is false, and the ISA-L path takes a spare or a new inflate_state only when isal is null. The header promises that this memory is taken at the first call, and zlib's failure is reported there as kNoMemory. If I moved the setup into the constructors of Zlib and Isal, that failure would have no Step to travel in. So both checks stay at the top of their decoding functions, and z_ready stays with them, now next to the only code that uses it.

The constructor takes over the choice. Today it stores the requested engine if inflate_engine_available accepts it, and kZlib otherwise. The new constructor creates Isal when the build has ISA-L and the argument is kIsal, and creates Zlib in the remaining cases, which is the same mapping. In a build without ISA-L the parameter is then never read, so I mark it maybe_unused to avoid a compiler warning there.

Take a build with ISA-L and RawInflater(InflateEngine::kIsal). Under the present lines the object has engine equal to kIsal, a zeroed z, z_ready false and a null isal. Each inflate call compares engine and goes to isal_inflate, and the destructor tests z_ready, finds it false, and then offers isal to spare_isal_state. Under the new lines the object is an Isal that holds a null isal and the shared read-ahead fields, with no z_stream. Its inflate goes straight to the ISA-L code, and its destructor does only the hand-over.

Now take the same argument in a build without ISA-L. At present inflate_engine_available(kIsal) is false, so engine becomes kZlib and the call ends in zlib_inflate. With the new lines the guarded branch in the constructor is compiled out, and a Zlib is created. The caller again gets the zlib decoder, without an error, as the header says. A stream that is constructed and destroyed without being used behaves the same in both forms: z_ready is false, so inflateEnd is not called.

The hand-over of the spare keeps its condition exactly. An ISA-L stream that ends while the thread has no spare gives its state away; if a spare already exists, the state is freed with the object. In both forms the body of the destructor runs before the members are destroyed, so moving isal out there is safe. A stream that never decoded holds a null isal and leaves the spare alone.

One naming point needs care. The member functions are now called inflate, the same as zlib's own function, and inside Zlib an unqualified call would find the member. The zlib function therefore has to be called with a leading scope operator. I have to check that the call in the zlib body, and the corresponding isal_inflate call, are written that way; if they are, neither body needs any change.

No caller has to change, since the public class keeps its signatures. The tests already add kIsal to their engines when it is available, and the fuzzer skips engines that the build lacks, so both derived types are exercised through the public interface. What a test should pin down is that both engines give the same bytes and the same end position for a stream fed in small pieces, that unused_input is empty for zlib, and that asking for kIsal in a build without it still decodes. The build without ISA-L deserves a compile of its own, because the guards are what moves most.

@@ -27,27 +27,38 @@
 
 }  // namespace
 
+// One stream's decoder. Each engine derives its own from this, with the fields
+// and the cleanup that it needs; the constructor of RawInflater picks one. The
+// engine's memory is taken at the first inflate(), not at construction.
 struct RawInflater::State {
-  InflateEngine engine = InflateEngine::kZlib;
+  struct Zlib;
+#if TERVOLD_HAVE_ISAL
+  struct Isal;
+#endif
 
-  z_stream z{};
-  bool z_ready = false;
+  State() = default;
+  virtual ~State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
 
-#if TERVOLD_HAVE_ISAL
-  std::unique_ptr<inflate_state> isal;
-#endif
+  // Does the work of RawInflater::inflate(), under the same contract.
+  virtual Step inflate(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) = 0;
+
   // Whole bytes past the stream's end that the engine read in an earlier call.
   std::array<std::uint8_t, 8> unused{};
   std::size_t unused_len = 0;
+};
 
-  ~State() {
+// zlib never consumes input past the stream's end, so unused stays empty.
+struct RawInflater::State::Zlib final : State {
+  z_stream z{};
+  bool z_ready = false;  // inflateInit2() has succeeded; z needs inflateEnd()
+
+  ~Zlib() override {
     if (z_ready) inflateEnd(&z);
-#if TERVOLD_HAVE_ISAL
-    if (isal && !spare_isal_state) spare_isal_state = std::move(isal);
-#endif
   }
 
-  Step zlib_inflate(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  Step inflate(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
     if (!z_ready) {
       if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return {0, 0, Status::kNoMemory};
       z_ready = true;
@@ -69,9 +80,18 @@
     }
     return step;
   }
+};
 
 #if TERVOLD_HAVE_ISAL
-  Step isal_inflate(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+struct RawInflater::State::Isal final : State {
+  std::unique_ptr<inflate_state> isal;  // null until the first inflate()
+
+  // Leaves the state to the thread's next stream, unless a spare is there.
+  ~Isal() override {
+    if (isal && !spare_isal_state) spare_isal_state = std::move(isal);
+  }
+
+  Step inflate(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
     if (!isal) {
       isal = spare_isal_state ? std::move(spare_isal_state) : std::make_unique<inflate_state>();
       isal_inflate_init(isal.get());
@@ -111,8 +131,8 @@
     }
     step.consumed -= back;
   }
+};
 #endif
-};
 
 InflateEngine default_inflate_engine() {
 #if TERVOLD_HAVE_ISAL
@@ -126,18 +146,21 @@
   return engine == InflateEngine::kZlib || default_inflate_engine() == InflateEngine::kIsal;
 }
 
-RawInflater::RawInflater(InflateEngine engine) : s_(std::make_unique<State>()) {
-  s_->engine = inflate_engine_available(engine) ? engine : InflateEngine::kZlib;
+RawInflater::RawInflater([[maybe_unused]] InflateEngine engine) {
+#if TERVOLD_HAVE_ISAL
+  if (engine == InflateEngine::kIsal) {
+    s_ = std::make_unique<State::Isal>();
+    return;
+  }
+#endif
+  s_ = std::make_unique<State::Zlib>();
 }
 
 RawInflater::~RawInflater() = default;
 
 RawInflater::Step RawInflater::inflate(std::span<const std::uint8_t> in,
                                        std::span<std::uint8_t> out) {
-#if TERVOLD_HAVE_ISAL
-  if (s_->engine == InflateEngine::kIsal) return s_->isal_inflate(in, out);
-#endif
-  return s_->zlib_inflate(in, out);
+  return s_->inflate(in, out);
 }
 
 std::span<const std::uint8_t> RawInflater::unused_input() const {
